Log records sent to stderr can be lost or cut short even though the reader is still there. A write interrupted by a signal, or one that finds a non-blocking pipe full, is treated like a closed pipe. If part of a record is already out, the next record is then glued onto the same line. An interrupted write should carry on, and a record already partly out should get a brief, bounded chance to finish, at most about 100 ms without progress. If a record is still cut, the next one must start on its own line. A closed stderr must still be ignored silently.

The loop in sink_it_ handles short writes correctly, but it returns on any result of zero or less. That is right for a closed pipe, where nothing more can be delivered. It is wrong for two errors that do not mean the reader has gone: EINTR, when a signal handler runs before any byte is transferred, and EAGAIN, when fd 2 is non-blocking and the pipe is full. The agent does not necessarily choose that mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whatever process handed over the pipe.

The early return has a second effect. When some bytes have already gone out, the stream is left in the middle of a line, and the sink keeps no record of that. The next call formats its own line and writes it directly after the fragment. A reader that splits on newlines then sees one malformed line instead of a cut record followed by a good one, so the damage spreads to a record that was written in full.

Take a 10000-byte record on a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. At present p advances by 4096, left becomes 5904, the second write returns -1 and the function returns. If the next record is "2025-01-01 10:00:00,000 INFO ready" plus its newline, 35 bytes in all, it lands immediately after byte 4096 of the first. With the new behaviour the sink waits for room and sends the remaining 5904 bytes if the reader drains the pipe in time. If it does not, the sink remembers that the line is open, and the next record goes out as 36 bytes, the first of them a newline.

EINTR is the simple case: the same write is issued again, whether or not any bytes have gone out. On a blocking stderr, a signal that arrives before the first byte currently loses the whole 35-byte record, and after the change the record is written. Each retry needs another signal to have arrived, so this cannot spin on its own.

For EAGAIN I do not want to wait without limit, because the base class holds its mutex during sink_it_ and every other thread that logs would queue behind a stalled reader. I therefore poll for POLLOUT at most five times, 20 ms each, and restore that allowance whenever bytes go through. A record making no progress gives up after about 100 ms. I can ignore the result of poll, since the following write reports the real state; a poll cut short by a signal merely uses up one of the five waits. Clearing O_NONBLOCK on fd 2 would be shorter, but it would change the mode for every process sharing the description and would let a stalled reader block the agent indefinitely.

I wait only when part of the record has already been sent. If the pipe is full before the first byte, the record is dropped whole, as it is today, and no line is damaged. This also keeps a stalled reader cheap: one cut record may cost the full wait, while later records that cannot start are dropped immediately.

Whether a line is open is best decided from the last byte that was actually sent. If nothing was sent, the previous state must stand, so a pending newline is not forgotten when the following record is dropped. If only the leading newline gets out, the stream is back at the start of a line and the flag must clear. The same comparison covers a message with embedded newlines that happens to be cut just after one of them. The flag needs no lock of its own, since only sink_it_ touches it and the mutex is already held there.

Other errors, EPIPE among them, and a zero result still end the attempt silently, which is what the header promises for a closed stderr. A test could put a non-blocking pipe on fd 2, fill it so that a long record is cut, drain it after the record is abandoned, and check that the next record begins on a fresh line. A second test should keep the pipe completely full and check that a record is dropped without delay. The comment on the class also has to change, because it says that every failure is ignored.

@@ -5,8 +5,10 @@
  */
 #include "common/log.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -34,26 +36,50 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<level_upper>(); }
 };
 
-// Writes straight to fd 2 and ignores every failure: the desktop shell may have closed the pipe.
+// Writes straight to fd 2. An interrupted write is resumed, and a full non-blocking pipe gets a
+// short time to drain once part of a record is out. Any other failure drops the rest of the record
+// silently: the desktop shell may have closed the pipe.
 class stderr_sink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   // The base class calls this with its mutex held, so lines from different threads do not mix even
   // when one takes several writes.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
+    // An earlier record was cut partway: end its line so that this one starts on its own.
+    if (torn_) buf.push_back('\n');
     formatter_->format(msg, buf);
-    const char* p = buf.data();
-    std::size_t left = buf.size();
-    while (left > 0) {
-      // A write may take only part of the line; the loop advances past those bytes and sends the
-      // rest.
-      const ssize_t w = ::write(2, p, left);
-      if (w <= 0) return;
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
+    const std::size_t sent = write_out(buf.data(), buf.size());
+    if (sent > 0) torn_ = buf.data()[sent - 1] != '\n';
   }
   void flush_() override {}
+
+ private:
+  // Together they bound a stall without progress to about 100 ms; other logging threads wait too.
+  static constexpr int kStallWaits = 5;
+  static constexpr int kWaitMs = 20;
+
+  // Returns how many bytes fd 2 took before the end or a failure.
+  static std::size_t write_out(const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    int waits = kStallWaits;
+    while (sent < size) {
+      // A write may take only part of the line; the next round sends the rest.
+      const ssize_t w = ::write(2, data + sent, size - sent);
+      if (w > 0) {
+        sent += static_cast<std::size_t>(w);
+        waits = kStallWaits;
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      // With nothing sent yet, the record is dropped whole instead of holding up the caller.
+      if (w == 0 || errno != EAGAIN || sent == 0 || waits-- == 0) break;
+      pollfd out{2, POLLOUT, 0};
+      (void)::poll(&out, 1, kWaitMs);  // the next write tells whether there is room
+    }
+    return sent;
+  }
+
+  bool torn_ = false;  // the last byte written did not end a line
 };
 
 // Sinks that come and go while the agent logs; the logger's own sink list may not change then.
